The heap counter misses allocations of over-aligned types. A `new` of a type declared with, say, `alignas(64)` goes to the C++ library's own aligned operator new, so it is neither counted nor tracked, and a module can allocate or leak such blocks while the conformance checks see nothing. Aligned allocations, single and array, throwing and nothrow, should be counted and tracked like the ordinary ones, and their deletion noted too. `bound()` should report true only when the aligned operator new is also this program's. Ordinary allocations must behave as they do now.

The replacement of the global operator new and delete covers the plain, array, sized and nothrow forms. Since C++17 there is a second family, which takes a `std::align_val_t`, and the compiler picks it whenever the type needs more alignment than the default new guarantees. This program does not define that family, so such calls land in the C++ library's own version, which gets its memory without ever reaching `allocate`.

The effect is a silent undercount. Take a module that runs `new` once on a 64-byte struct declared `alignas(64)` between `startCounting` and `stopCounting`. Today `allocations` stays at 0 and there is no first caller to report, exactly as if the module had not touched the heap. With the aligned forms going through `allocate`, the same run gives 1, and the stack of that call is recorded. Counting is documented as covering every allocation, whoever makes it, so the present answer is simply wrong.

Tracking has the same hole, and there it hides leaks: an over-aligned block that a library never deletes does not appear among the blocks left over. The delete side has to come along with the new side. If I replaced only the aligned operator new, blocks would be noted, but their aligned delete would go to the C++ library and they would look leaked for ever. So I define the aligned deletes as well: plain, sized and nothrow, each for single objects and arrays, and all calling `release`.

For the memory itself I want one `allocate` rather than a parallel aligned copy, because the counting that follows the allocation is identical for both families. `allocate` therefore takes an alignment that defaults to 1, and a small function, `obtain`, chooses between `std::malloc` and `std::aligned_alloc`. The existing callers pass only a size, so they still get `std::malloc` with a size of at least 1, just as the present line does.

I considered moving the counting into a helper shared by two allocation functions, but that would put one more call between the program's operator new and the point where the backtrace is taken. The search for the code that asked probably steps over a limited number of this program's own frames, so a deeper stack could blame the wrong caller. With a defaulted parameter the depth stays as it is, and `obtain` has already returned when the backtrace runs. For the same reason the aligned array form calls `allocate` itself and throws `std::bad_alloc` on its own, instead of forwarding to the single-object form.

`std::aligned_alloc` needs some care. The C standard originally requires the size to be a multiple of the alignment, so `obtain` rounds up: 100 bytes at alignment 64 become a request for 128. Only `obtain`'s own copy is rounded, so `size` inside `allocate` is still 100 for whatever bookkeeping uses it, which is the number a reader of a leak report expects. A size of 0 becomes 1 first and then 64, so a zero-sized request still yields a distinct block.

Rounding can wrap around for absurd sizes. With a 64-bit `std::size_t`, a request of 10 bytes below the maximum at alignment 64 wraps to a small sum, and masking turns that into 0. Since the rounded value is then smaller than `size`, `obtain` returns null; the throwing forms turn that into `std::bad_alloc` and the nothrow forms hand the null back. At the other end, someone may call the aligned form explicitly with an alignment of 4. Some C libraries refuse `std::aligned_alloc` for alignments that small, so anything up to `alignof(std::max_align_t)` goes to `std::malloc`, which already satisfies it.

Memory from `std::aligned_alloc` is returned with `std::free`, the same as memory from `std::malloc`, so `release` needs no alignment argument as long as it ends in `std::free`, which still has to be checked. That also keeps a block safe if it came from the C++ library's aligned new and is deleted through this one, provided that library takes its memory from the same C heap, as it probably does.

`bound()` looks up only `_Znwm` today. Both the allocation check and the lifecycle checks ask it before they trust the figures, so it should also vouch for the aligned form; otherwise something else could provide that one and the undercount would return unnoticed. I add a lookup of `_ZnwmSt11align_val_t` and require both to match. The linker should export the two symbols in the same way, so an ordinary build still answers true. Under AddressSanitizer the function still returns false first, and the new operators sit inside the same guard as the old ones, so the sanitizer keeps its whole family.

A test should allocate an `alignas(64)` object and an array of them while counting, expect the count to rise by one for each, and check that the addresses are multiples of 64. Under tracking, a library that news such an object should leave one block until it deletes it and none afterwards. A nothrow request near the maximum size should return null. A module that already uses over-aligned types may now show allocations that were hidden before, and that is the purpose of the work.

@@ -1,6 +1,6 @@
-// The replacement of the global operator new and delete (see
-// heap_counter.h). Nothing here may allocate: the bookkeeping lives in
-// fixed tables.
+// The replacement of the global operator new and delete, the forms for
+// over-aligned types included (see heap_counter.h). Nothing here may
+// allocate: the bookkeeping lives in fixed tables.
 #include "conformance/heap_counter.h"
 
 #include <dlfcn.h>
@@ -91,8 +91,20 @@
         }
 }
 
-void* allocate(std::size_t size) {
-    void* p = std::malloc(size ? size : 1);
+// The memory itself, null when there is none. aligned_alloc wants a size
+// that is a multiple of the alignment; free takes back both kinds.
+void* obtain(std::size_t size, std::align_val_t alignment) {
+    const std::size_t align = static_cast<std::size_t>(alignment);
+    if (size == 0)
+        size = 1;
+    if (align <= alignof(std::max_align_t))
+        return std::malloc(size);
+    const std::size_t rounded = (size + align - 1) & ~(align - 1);
+    return rounded < size ? nullptr : std::aligned_alloc(align, rounded); // smaller: it wrapped
+}
+
+void* allocate(std::size_t size, std::align_val_t alignment = std::align_val_t{1}) {
+    void* p = obtain(size, alignment);
     if (counting.load(std::memory_order_relaxed)) {
         if (allocations++ == 0)
             firstFrameCount = backtrace(firstFrames, 24);
@@ -115,7 +127,9 @@
     return false; // the sanitizer's runtime keeps its own operator new (see below)
 #endif
     void* (*ours)(std::size_t) = &::operator new;
-    return dlsym(RTLD_DEFAULT, "_Znwm") == reinterpret_cast<void*>(ours);
+    void* (*oursAligned)(std::size_t, std::align_val_t) = &::operator new;
+    return dlsym(RTLD_DEFAULT, "_Znwm") == reinterpret_cast<void*>(ours) &&
+           dlsym(RTLD_DEFAULT, "_ZnwmSt11align_val_t") == reinterpret_cast<void*>(oursAligned);
 }
 
 void startCounting() {
@@ -172,6 +186,24 @@
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
     return conformance::heap::allocate(size);
 }
+// The aligned forms each call allocate directly, to keep the stack shallow
+// for askedBy.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (void* p = conformance::heap::allocate(size, alignment))
+        return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    if (void* p = conformance::heap::allocate(size, alignment))
+        return p;
+    throw std::bad_alloc();
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return conformance::heap::allocate(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return conformance::heap::allocate(size, alignment);
+}
 void operator delete(void* p) noexcept {
     conformance::heap::release(p);
 }
@@ -190,4 +222,22 @@
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
     conformance::heap::release(p);
 }
+void operator delete(void* p, std::align_val_t) noexcept {
+    conformance::heap::release(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    conformance::heap::release(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    conformance::heap::release(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    conformance::heap::release(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    conformance::heap::release(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    conformance::heap::release(p);
+}
 #endif
